The two slots that receive bus signals unpack their arguments by position. Each one compares the signature with a literal, checks the number of arguments separately, then indexes a QVariantList and picks a conversion for every position. The same layout is therefore written three times in each slot, and the compiler cannot tell when the copies disagree: a wrong index or conversion simply yields an empty or zero value. Please have each slot state its argument types once and work with named, typed values. The messages accepted and the values taken from them must stay as they are.

Both signalReceived() and partReceived() begin in the same way. They take message.arguments() as a QVariantList, compare message.signature() with a string literal, compare the list's size with a number, and then read each element with a numeric index and a conversion such as toString() or toUInt(). For the small notice the literal is "sss" and the size is 3; for a part they are "ssuuay" and 5.

The awkwardness is that these are three statements of one fact. The signature literal, the size and the row of indexed conversions all describe the layout of the signal, and only the person typing them keeps them in step. QVariant does not help, because its conversions do not fail loudly: if partReceived() read the count with arguments[4].toUInt(), it would compile, and for bytes that are no number it would give 0. The mistake would then look like a malformed message and be dropped without a word.

The types of the arguments are enough to derive everything else. QDBusMetaType::typeToSignature() gives "s" for QString, "u" for uint and "ay" for QByteArray, so joining the results for a list of types gives the signature, and the length of the list gives the size. I therefore want a small function template in the unnamed namespace, readArguments(), that takes the types as template arguments and returns a std::optional of a std::tuple. A structured binding in each slot then names the values in one line. The file already relies on Qt 6 and C++17, since readUserInfo() probably could not call typeId() on a QVariant otherwise, and deliver() probably already uses structured bindings.

I considered keeping the literal and passing it beside the types. That would keep "ssuuay" easy to search for, but two of the three copies would remain, and the literal could still disagree with the types. I prefer to derive it and to give a short example of the correspondence in the comment. Another way would be separate slots with typed parameters, which Qt can match by signature itself. Those slots are declared in the header, however, and they need the QDBusMessage for message.service(), so that would be a larger change for no further gain.

Take a part whose signature is "ssuuay" and whose arguments are "Done", "Renderer", 1, 3 and four bytes. Today arguments[2].toUInt() gives 1 for index and arguments[3].toUInt() gives 3 for count. With the types QString, QString, uint, uint and QByteArray, the joined signature is again "ssuuay", the size is 5, and the binding gives index 1, count 3 and the same four bytes. If the last argument is a string instead, the signature is "ssuus"; today the comparison with the literal fails and the slot returns, and afterwards the optional is empty and the slot returns at the same point.

One detail needs care inside the template. The elements are read with a counter that advances once for each type, so the order of evaluation matters. A braced initializer list is evaluated from left to right, whereas ordinary function arguments have no such guarantee, so the tuple has to be built with braces. The signature and size are checked before any element is touched, which means that the counter cannot run past the end of the list. The signature string is now put together for every message that reaches a slot, but it is a handful of characters and is small beside the handling of the message itself.

The rest of each slot should not need to change. In signalReceived() the notice still receives its name and object before the size checks, and payload remains a QString, so its size is still counted in UTF-16 units. In partReceived() the bound names are the ones the later checks already use. The binding refers into the optional, which lives until the slot returns, so no reference dangles. What this does not catch is an exchange of two neighbours of the same type, such as index and count, because both are uint.

A test should pin down that nothing changes on the bus: a small notice and one sent in parts both arrive with their name, object and user info intact. It is also worth sending a raw signal with one argument too few, and another with a string in place of the bytes, and checking that no observer is called. The programs that observe notices only see a DistributedNotification, so none of them should have to change.

@@ -12,10 +12,13 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusReply>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -33,6 +36,21 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / double(1 << 20), 'f', 1);
+}
+
+// The arguments of a message as values of the given types, or nothing when its signature is not
+// the one these types have on the bus: <QString, uint, QByteArray> takes "suay" and no other.
+template <typename... Types>
+std::optional<std::tuple<Types...>> readArguments(const QDBusMessage &message)
+{
+    QString signature;
+    (signature.append(QLatin1String(QDBusMetaType::typeToSignature(QMetaType::fromType<Types>()))), ...);
+    const QVariantList arguments = message.arguments();
+    if (message.signature() != signature || arguments.size() != qsizetype(sizeof...(Types)))
+        return std::nullopt;
+    // The braces matter: they have the elements read from left to right.
+    qsizetype next = 0;
+    return std::tuple<Types...> {arguments[next++].value<Types>()...};
 }
 
 } // namespace
@@ -161,13 +179,13 @@
 
 void DistributedNotificationCenter::signalReceived(const QDBusMessage &message)
 {
-    const QVariantList arguments = message.arguments();
-    if (message.signature() != QLatin1String("sss") || arguments.size() != 3)
-        return;
+    const auto arguments = readArguments<QString, QString, QString>(message);
+    if (!arguments)
+        return;
+    const auto &[name, object, payload] = *arguments;
     DistributedNotification notice;
-    notice.name = arguments[0].toString();
-    notice.object = arguments[1].toString();
-    const QString payload = arguments[2].toString();
+    notice.name = name;
+    notice.object = object;
     // The payload's size is counted in UTF-16 units here, which are never more than its UTF-8
     // bytes, so a payload within the poster's byte limit passes.
     if (notice.name.isEmpty() || notice.name.size() > kMaximumNameLength || notice.object.size() > kMaximumNameLength
@@ -186,14 +204,10 @@
 
 void DistributedNotificationCenter::partReceived(const QDBusMessage &message)
 {
-    const QVariantList arguments = message.arguments();
-    if (message.signature() != QLatin1String("ssuuay") || arguments.size() != 5)
-        return;
-    const QString name = arguments[0].toString();
-    const QString object = arguments[1].toString();
-    const uint index = arguments[2].toUInt();
-    const uint count = arguments[3].toUInt();
-    const QByteArray piece = arguments[4].toByteArray();
+    const auto arguments = readArguments<QString, QString, uint, uint, QByteArray>(message);
+    if (!arguments)
+        return;
+    const auto &[name, object, index, count, piece] = *arguments;
     const QString sender = message.service();
     // Rounded up as in sendParts(), so the largest payload that may be posted is still accepted.
     // The checks below bound what a single part can make this center keep.
